Two of the threaded query tests ask the shared store or document for its section names before any thread starts. The threads then no longer make the first query, and the expected names come from the very code under test. The threads should be the first to query, the expected names should be independent, and the document test should repeat that first-use race on untouched documents.

In the across-sections test, `sections` is filled by `store.SectionsToString()` right after `LoadFresh`, on the main thread. The document test does the same with `doc.SectionNames()` and then asserts only the number of names. Both calls come before `RunTogether`, so whatever the store or the document prepares lazily on first use may already be there when the threads begin. The store's header says that the first use of a section lists its entries and that the first lookup by name indexes the names, each under a lock. The document probably rests on the same table. These tests exist to race on that first use, so a warm-up on the main thread can hide the fault they look for.

The early calls also weaken the expectations. Suppose `SectionNames()` returned eight names with "s0" twice and "s7" missing. Today the size equals `kSections`, the assertion passes, and that wrong list becomes `names`. With the list built from the loop counter, `names` is "s0" to "s7", and the same wrong answer differs from it. Likewise, if `SectionsToString()` joined names with a line feed, `sections` would take that text as right today. Built by hand, it holds "s0", a CR, "s1" and so on, which is the separator the header documents.

The document test has a second problem: its 50 rounds all use one `doc`, so at most the first round can meet an untouched document. I parse 50 documents up front and let the threads go through them, one per round. Each needs its own `Parse` call, because copies of a `TIniDocument` share their state, and copying one document 50 times would bring the warm state back. Calling `RunTogether` once per document would also work, but it would start four new threads each time for no gain.

Threads that simply walk the documents can drift apart, and then one of them would warm a document before the others reach it. I therefore make them meet before each document, with the same atomic counter and `yield` loop that `RunTogether` uses for its start. Every thread adds one arrival and waits until the total reaches `due`. With `kThreads` at 4, the first document opens at 4 arrivals and the second at 8. No thread can arrive twice for one document, so a single counter that is never reset is enough. Nothing touches a document before its meeting point, so no first query on it can run until all four threads have arrived.

The size assertion has no separate job left: a comparison with a list of exactly `kSections` names is stricter than a count. The comment above the document test speaks of one document, so it has to change too. What the tests should pin down is that the first answers given under contention are right, measured against names the test spells out itself.

@@ -85,7 +85,12 @@
     ScratchDir dir;
     TZemDIZEvar store(nullptr);
     LoadFresh(store, dir);
-    const std::u16string sections = store.SectionsToString();
+    // Spelled out, not asked of the store: the threads must be the first to query it.
+    std::u16string sections;
+    for (int s = 0; s < kSections; ++s) {
+        if (s > 0) sections += u'\r';
+        sections += Text("s" + std::to_string(s));
+    }
     const int wrong = RunTogether([&](int t) {
         int bad = 0;
         for (int i = 0; i < kSections; ++i) {
@@ -103,7 +108,8 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// One document shared by threads that ask it everything a const document
+// Fresh documents in turn, each shared by threads that meet before it, are
+// the first to query it and ask it everything a const document
 // answers, each in another order; repeated sections and idents make the
 // last-wins and every-value answers differ from a plain walk.
 TEST(StoreThreads, ConcurrentDocumentQueriesAllAnswerRight) {
@@ -114,12 +120,19 @@
         ini += "list=a\nlist=b" + std::to_string(s) + "\n";
     }
     ini += "[s0]\nk0=last\n";
-    const TIniDocument doc = TIniDocument::Parse(ini, TIniReading::Common);
-    const std::vector<std::string> names = doc.SectionNames();  // "s0" once, first
-    ASSERT_EQ(names.size(), static_cast<size_t>(kSections));
+    // Each parsed by itself: copies of one document would share its state.
+    std::vector<TIniDocument> docs;
+    for (int round = 0; round < 50; ++round) docs.push_back(TIniDocument::Parse(ini, TIniReading::Common));
+    std::vector<std::string> names;  // "s0" once, first
+    for (int s = 0; s < kSections; ++s) names.push_back("s" + std::to_string(s));
+    std::atomic<int> arrived{0};
     const int wrong = RunTogether([&](int t) {
         int bad = 0;
-        for (int round = 0; round < 50; ++round) {
+        int due = 0;  // the arrivals that open the next document
+        for (const TIniDocument& doc : docs) {
+            due += kThreads;
+            arrived.fetch_add(1);
+            while (arrived.load() < due) std::this_thread::yield();
             for (int i = 0; i < kSections; ++i) {
                 const int s = t % 2 ? i : kSections - 1 - i;
                 const std::string name = "s" + std::to_string(s);
